The parameterised test that runs the fuzz inputs mixes several jobs in its innermost loop: it loads the bytes, starts the entry point on another thread, enforces the deadline and checks the result. The ten-second limit is also stated separately in the header comment, the wait and the printed message, and the entry point signature is spelled out for each target and again in Target. Please make the loop read as a plain check per input, and state the limit and the signature once each. Inputs, checks, deadline and message wording must stay as they are.

The innermost loop of CorpusAndRegressionsKeepTheDoorsPromises does two different things. It is a test, with a SCOPED_TRACE, an expectation and a counter, and it is also a small runner. The runner loads the file through regressionInput, copies the block into a vector, starts target.entry through std::async, waits, and ends the process if the wait runs out. The runner takes up most of the loop, so the actual check, that the entry point returns 0, is the last thing a reader finds.

Two facts are also repeated. The limit appears as "ten seconds" in the header comment, as std::chrono::seconds (10) in the wait, and as "10 s" inside the message text. Nothing ties these together: if someone raises the wait to 20, a hung input still reports that it did not return within 10 s. The signature, a const std::uint8_t pointer and a std::size_t returning int, is written in four extern "C" declarations and once more in the entry member of Target.

I move the runner into a function, resultInTime, which takes the Target and the file and returns what the entry point returned. The loop then holds the trace, one EXPECT_EQ and the counter. I keep the expectation in the test body instead of moving it into the function, because a failure should point at the test, and because a function that only returns a value is easier to read than one that also asserts. The one visible difference is that gtest prints resultInTime (target, file) as the failing expression where it prints done.get() today.

For the limit I add a constant, timeLimit, of type std::chrono::seconds. The wait takes it directly, and the message prints its count through %d. The header comment then says "the time limit" without a number, so it cannot go stale. For the signature I declare a function type alias, FuzzEntry, and use it both to declare the four functions and as the pointee type of entry. Placing the alias inside the extern "C" block gives the type the same language linkage as the functions, so the pointer in Target matches what it points to.

I considered a macro for the declarations, but an alias does the same job with ordinary language rules and also serves the struct. I also considered moving the folder listing out of the test. That would flatten the loops, but the listing is short and directly feeds the counter behind it, so moving it would shift many lines for little gain. The loading, waiting and exiting are what bury the check, so they are what I move.

The order of work inside the runner matters. The file is read before std::async starts, so loading, and unpacking for a gzipped input, is not counted against the limit. That has to stay so. The vector must also be declared before the future, because the lambda captures it by reference and a future from std::async waits in its destructor. If an exception leaves the function, the future is destroyed first and the bytes are still alive while the thread finishes. An exception thrown on the worker thread still comes out of done.get() and passes through resultInTime into the test.

The timeout path keeps std::_Exit (1). Returning an error value instead would not work, since the future's destructor would then block on the very call that hangs. PageEndBytes is still built inside the lambda from the same vector, so on systems with mmap the input normally ends right at the unreadable page, as it does now.

Take an input of three bytes whose entry point returns 0. Today the lambda passes placed.data() and 3, done.get() gives 0, the expectation holds and inputs goes up by one. With resultInTime the same pointer and size are passed, the function returns 0 and the counter moves the same way. Now take an input named loop.bin that never returns. Today, after ten seconds, stderr gets its full path followed by "did not return within 10 s" and the process exits with 1. With timeLimit set to 10 seconds, the format string yields exactly the same text and the same exit code.

No new test is needed, because this file is itself the test and its expectations keep their values: 0 for each result, and more than 0 inputs for each target. What should be checked is that the four targets still link, since their declarations now go through the alias. The definitions are probably written with the full signature elsewhere, and that is the same type, so they should match without any change.

@@ -1,6 +1,6 @@
 // Every fuzz target's seed corpus and every input that once broke a door, run through that target's
 // own entry point, which aborts on any broken property: each input sits at the end of a readable page,
-// so an over-read ends the program, and must return within ten seconds. The sanitizers add their own
+// so an over-read ends the program, and must return within the time limit. The sanitizers add their own
 // checks in the fuzzing build.
 
 #include "PageEndBytes.h"
@@ -19,22 +19,46 @@
 #error "TOLVO_FUZZ_FOLDER must name the fuzz folder"
 #endif
 
-extern "C" int fuzz_state_input (const std::uint8_t* data, std::size_t size);
-extern "C" int fuzz_reference_input (const std::uint8_t* data, std::size_t size);
-extern "C" int fuzz_settings_input (const std::uint8_t* data, std::size_t size);
-extern "C" int fuzz_midi_input (const std::uint8_t* data, std::size_t size);
+extern "C"
+{
+using FuzzEntry = int (const std::uint8_t* data, std::size_t size);
+FuzzEntry fuzz_state_input, fuzz_reference_input, fuzz_settings_input, fuzz_midi_input;
+}
 
 namespace
 {
 struct Target
 {
     const char* name; // the folder under corpus/ and regressions/
-    int (*entry) (const std::uint8_t*, std::size_t);
+    FuzzEntry* entry;
 };
 
 class FuzzInputsTest : public ::testing::TestWithParam<Target>
 {
 };
+
+constexpr std::chrono::seconds timeLimit {10};
+
+// What the target's entry point returns for the file's input; a call that outlasts the limit ends the program.
+int resultInTime (const Target& target, const juce::File& file)
+{
+    const auto block = regressionInput (file);
+    const auto* first = static_cast<const std::uint8_t*> (block.getData());
+    const std::vector<std::uint8_t> bytes (first, first + block.getSize());
+    auto done = std::async (std::launch::async,
+                            [&]
+                            {
+                                const PageEndBytes placed (bytes);
+                                return target.entry (placed.data(), bytes.size());
+                            });
+    if (done.wait_for (timeLimit) != std::future_status::ready)
+    {
+        std::fprintf (stderr, "%s did not return within %d s\n", file.getFullPathName().toRawUTF8(),
+                      static_cast<int> (timeLimit.count()));
+        std::_Exit (1);
+    }
+    return done.get();
+}
 
 TEST_P (FuzzInputsTest, CorpusAndRegressionsKeepTheDoorsPromises)
 {
@@ -50,21 +74,7 @@
             if (file.getFileName().startsWithChar ('.'))
                 continue;
             SCOPED_TRACE (file.getFullPathName().toStdString());
-            const auto block = regressionInput (file);
-            const auto* first = static_cast<const std::uint8_t*> (block.getData());
-            const std::vector<std::uint8_t> bytes (first, first + block.getSize());
-            auto done = std::async (std::launch::async,
-                                    [&]
-                                    {
-                                        const PageEndBytes placed (bytes);
-                                        return target.entry (placed.data(), bytes.size());
-                                    });
-            if (done.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-            {
-                std::fprintf (stderr, "%s did not return within 10 s\n", file.getFullPathName().toRawUTF8());
-                std::_Exit (1);
-            }
-            EXPECT_EQ (done.get(), 0);
+            EXPECT_EQ (resultInTime (target, file), 0);
             ++inputs;
         }
     }
